The autoplay settings tests read several command lines in a row into the same settings and the same error text, and neither is reset in between. A check can therefore pass or fail because of what an earlier line left behind. For example, a refusal that gives no reason would go unnoticed if the previous line was refused for the expected reason. Each read should be judged on its own command line, and a test should hold that in place. When a refusal case fails, the message should also show which command line was read, because several cases expect the same reason.

The fixture's `read` passes `m_settings` and `m_strError` to `AutoplaySettings::read` as they stand. Both are members of the fixture, so they live as long as one test, and nothing at the start of `read` resets them. The comment above the members says that they are shared by successive reads and that a check sees what the last read left. That is only true if the last read writes every field, and the fixture doesn't make sure of it.

The error text is the more serious half. The refusal test loops over its cases and searches `m_strError` for an expected fragment. Suppose `--autoplay --rule 0` is refused with "--rule needs 1, 2 or 3", and the next line, `--autoplay --rule two`, is refused without any message being written. Today `read` returns false and `m_strError` still holds the text from the first line, so the search succeeds and the case passes. With the text cleared first, `m_strError` is empty, the search finds nothing, and the case fails as it should.

The settings have the same weakness in the other direction. After a line with `--rounds=16`, a plain `--autoplay` should give 8 rounds. If `AutoplaySettings::read` assigns only the fields whose options were given, the second read shows 16, and a defaults check would blame the wrong line. If it assigns every field, nothing goes wrong today. I still have to check which of the two it does, but the fixture shouldn't depend on the answer.

So `read` should begin by assigning a default-constructed `AutoplaySettings` to `m_settings` and clearing `m_strError`. This has to come before the parser runs, because either stage can refuse a line, and both outcomes should start from the same clean state. The members can then stay where they are, and the existing checks keep their form. The comment on the members has to change with it, since each read now replaces their contents.

I considered having `read` return a small result object with the settings, the error and a success flag. That would remove the shared state altogether, but every check that uses `m_settings` would have to be rewritten for a problem that two statements solve. The other option is to reset the members in each test before each read. That is easy to forget, and forgetting it brings back the same silent false pass, so the reset belongs inside `read`.

The reset does have a cost. These tests can no longer notice whether `AutoplaySettings::read` overwrites a struct that already holds values. I accept that, because the header promises the settings that the parsed options give and says nothing about reusing a struct. The program probably reads its command line once, into a fresh object. If reuse ever matters, it deserves a test that calls `AutoplaySettings::read` directly.

The new behaviour needs a test of its own, or a later cleanup could drop the two statements without anyone noticing. The test reads one line that leaves something behind, then a plain `--autoplay`, and expects the defaults and an empty error. The earlier lines include accepted ones with non-default values and refused ones. One of the refused lines combines `--rounds=16` with `--rule two`, because a reader that works option by option might store the 16 before it refuses the rule. The test also checks whether each earlier line is accepted or refused, so it can't quietly lose its point.

That test needs the same default checks as the existing one, so I want them in one fixture helper, `expectDefaults`. It keeps the seven comparisons that stand there now, with the same values, and adds `m_strStopAt`, which should be empty when `--autoplay-stop-at` isn't given. That field belongs here because one of the earlier lines sets it to `hall`. The helper leaves `m_bOn` out, and both tests check that field themselves.

The failure message in the refusal loop has a related flaw. `SCOPED_TRACE` receives only `c.pReason`, although its comment says that it names the case. Two cases that expect "--rule needs 1, 2 or 3" produce identical traces, so the reader can't tell which line failed. With the command line in front, a case for `--autoplay --rule two` is traced as "tessaly --autoplay --rule two: --rule needs 1, 2 or 3". I keep the reason in the trace, because the expectation itself prints only the actual error text.

The command line is built by a small static helper, `toLine`, which joins the arguments with spaces after the program name. It does no quoting, which is enough for a failure message, since the text is never parsed again. The new test uses it too, so a failure there says which earlier line came before the plain one. Everything stays within the fixture and its tests, and the autoplayer and the engine's parser behave exactly as before.

@@ -22,6 +22,9 @@
     // The settings of the command line; false (with m_strError) when they are refused.
     bool read(std::vector<const char*> vecArgs)
     {
+        // Start clean, so that the checks after this read judge this command line alone.
+        m_settings = AutoplaySettings();
+        m_strError.clear();
         // The parser expects the program name first, as in main's argv, so the test cases can
         // leave it out.
         vecArgs.insert(vecArgs.begin(), "tessaly");
@@ -36,8 +39,29 @@
         return AutoplaySettings::read(options, m_settings, m_strError);
     }
 
-    // Shared by successive reads within one test; the checks after a read see what that read left
-    // here.
+    // The command line as it would be typed, for failure messages.
+    static std::string toLine(const std::vector<const char*>& vecArgs)
+    {
+        std::string strLine = "tessaly";
+        for (const char* pArg : vecArgs)
+            strLine += std::string(" ") + pArg;
+        return strLine;
+    }
+
+    // Every setting but m_bOn has its default.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(m_settings.m_nJoinRoom, 0);
+        EXPECT_EQ(m_settings.m_nRounds, 8);
+        EXPECT_EQ(m_settings.m_nRule, 1);
+        EXPECT_FALSE(m_settings.m_bReplay);
+        EXPECT_FALSE(m_settings.m_bAgain);
+        EXPECT_EQ(m_settings.m_strScreenshotDir, "");
+        EXPECT_EQ(m_settings.m_strStopAt, "");
+        EXPECT_EQ(m_settings.m_nDissolveFrom, 0);
+    }
+
+    // Reset by each read; the checks after a read see what that read alone left here.
     AutoplaySettings m_settings;
     std::string m_strError;
 };
@@ -49,13 +73,7 @@
     EXPECT_FALSE(m_settings.m_bOn);
     ASSERT_TRUE(read({"--autoplay"}));
     EXPECT_TRUE(m_settings.m_bOn);
-    EXPECT_EQ(m_settings.m_nJoinRoom, 0);
-    EXPECT_EQ(m_settings.m_nRounds, 8);
-    EXPECT_EQ(m_settings.m_nRule, 1);
-    EXPECT_FALSE(m_settings.m_bReplay);
-    EXPECT_FALSE(m_settings.m_bAgain);
-    EXPECT_EQ(m_settings.m_strScreenshotDir, "");
-    EXPECT_EQ(m_settings.m_nDissolveFrom, 0);
+    expectDefaults();
     // Each value differs from its default, such as 16 rounds against 8 and rule 3 against 1, so an
     // option that was ignored would show. Both spellings occur: --rounds=16 and --rule 3.
     ASSERT_TRUE(read({"--autoplay", "--join", "123456", "--rounds=16", "--rule", "3",
@@ -72,6 +90,30 @@
     for (const char* pOption : {"--autoplay-replay", "--autoplay-again", "--autoplay-screenshots",
                                 "--autoplay-dissolve-from"})
         EXPECT_NE(strHelp.find(pOption), std::string::npos) << pOption;
+}
+
+TEST_F(AutoplaySettingsTest, NothingIsLeftOfAnEarlierLine)
+{
+    // Each line leaves settings or a reason that the plain --autoplay after it must not show.
+    const struct {
+        std::vector<const char*> vecArgs;
+        bool bAccepted;
+    } earlier[] = {
+        {{"--autoplay", "--join", "123456", "--rounds=16", "--rule", "3", "--autoplay-replay",
+          "--autoplay-again", "--autoplay-screenshots", "shots", "--autoplay-dissolve-from", "2"},
+         true},
+        {{"--autoplay", "--autoplay-stop-at", "hall"}, true},
+        {{"--autoplay", "--rounds=16", "--rule", "two"}, false},
+        {{"--autoplay", "--join"}, false},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE("after " + toLine(e.vecArgs));
+        EXPECT_EQ(read(e.vecArgs), e.bAccepted) << m_strError;
+        ASSERT_TRUE(read({"--autoplay"})) << m_strError;
+        EXPECT_TRUE(m_settings.m_bOn);
+        expectDefaults();
+        EXPECT_EQ(m_strError, "");
+    }
 }
 
 TEST_F(AutoplaySettingsTest, WrongValuesAreRefusedWithTheReason)
@@ -98,8 +140,8 @@
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, which would otherwise show only the shared loop
-        // lines.
-        SCOPED_TRACE(c.pReason);
+        // lines. Several cases expect the same reason, so the command line goes with it.
+        SCOPED_TRACE(toLine(c.vecArgs) + ": " + c.pReason);
         EXPECT_FALSE(read(c.vecArgs));
         EXPECT_NE(m_strError.find(c.pReason), std::string::npos) << m_strError;
     }
